When a GET or JSON post of the launcher fails because of the configured proxy, we only say so if the proxy asked for credentials. A stale proxy setting, with a name that no longer resolves, a host that takes no connection or never responds, or a proxy that refuses the CONNECT for an https address, looks like any other network failure. For these cases, please write a line to the log and to standard output that names the proxy, what it did and the address requested, without its query. Result codes and replies must stay as they are.

CheckProxyAnswer is where a finished transfer is examined for trouble with the proxy, and today it knows a single kind. Its first statement returns the result unchanged when proxy is empty or when ProxyAskedForCredentials says no. Only a 407 gets past that point, and then a line goes to the log and to standard output, the body is cleared and the caller receives CURLE_COULDNT_CONNECT.

Other proxy failures therefore leave no trace of the proxy in the log. If the system settings still name a proxy from another network, libcurl ends the transfer with CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT, and the function hands that code back without a word. Somebody reading the log then suspects the service or the line, although one setting on the machine is at fault. The proxy in use is known right there, in the proxy parameter, so this is the natural place to name it.

Take a GET through a proxy whose port 8080 refuses connections. libcurl returns CURLE_COULDNT_CONNECT, no 407 has arrived, and the present first statement returns immediately, so the log holds nothing about it. With the change the function still returns CURLE_COULDNT_CONNECT, but before that it writes that this proxy gave no connection and which transfer failed because of it. The caller gets the same code and the same body as before.

The second example is an https address for which the proxy answers CONNECT with status 502. The transfer fails, usually with a receive error, and today that error is returned silently. CURLINFO_HTTP_CONNECTCODE yields 502, so the new line can say that the proxy answered CONNECT with HTTP 502. I test for a status of 300 or more, because a 2xx status means that the tunnel was opened, and whatever failed afterwards is not the proxy's refusal.

CURLE_COULDNT_CONNECT can be put down to the proxy safely whenever proxy is not empty. libcurl opens its connection to the proxy only; the connection to the service is made by the proxy itself. The existing guard for an empty proxy stays in front, so a direct connection that is refused never produces the new line. The wording is "gave no connection" rather than something narrower about a refused port, since it should also hold if the host of the proxy cannot be reached at all.

The timeout needs more care, because CURLE_OPERATION_TIMEDOUT also covers a service that answers slowly through a healthy proxy. I blame the proxy only if CURLINFO_CONNECT_TIME_T is still 0 and there has been no answer to CONNECT. Once a connect time is recorded or CONNECT has been answered, the slow party may be the service, and the function stays quiet. The exact moment at which libcurl records the connect time for a tunnel probably differs between its versions, which is why I check both values.

One consequence is that a few proxy timeouts go unnamed, for instance when a redirection has already used one connection and the next one hangs. I accept that: a missing hint leaves things as they are today, whereas a wrong hint would send the reader to change a setting that works. The line for a timeout also gives the connect limit in seconds. A proxy that needs slightly longer than a short limit calls for a different remedy than one that is gone.

That limit is the reason the three callers change. Each of them already has the setup it applied to the handle, so they pass it to CheckProxyAnswer, which reads connectTimeoutSeconds from it. I prefer this to using a constant inside the helper, because a JSON post may run with a shorter connect limit than a GET, and a constant would then print the wrong number.

I considered returning one common code for every proxy failure, as the 407 case does with CURLE_COULDNT_CONNECT. That mapping has a special reason, given in the comment: for a plain http request the 407 page arrives as if it were the answer. The other failures already come back as errors, and callers of HttpGet and HttpPostJson receive these codes, so replacing them would change behaviour without any gain. Falling back to a direct connection would be worse still, since it overrides what the user configured.

A related case stays outside on purpose. For a plain http address, a proxy that cannot reach the service may answer with its own 502 page, and libcurl reports CURLE_OK for that. The status alone does not say whether the proxy or the service wrote the page. FindProxyFault therefore returns without a fault for CURLE_OK, and the new lines concern only transfers that really failed.

Cancellation must remain silent. The comment on CancelledOnPurpose says that no diagnostic line is written for a transfer that shutdown ended, and such a transfer returns CURLE_ABORTED_BY_CALLBACK. FindProxyFault returns early for that code, before it asks libcurl anything, so a shutdown during a hanging proxy connection does not log a complaint. Replies that pass their bound are unaffected as well, because a write error matches none of the faults unless CONNECT itself was refused.

The address in the line goes through nettransport::UrlForLog, which drops the query and the fragment. The header that declares it explains that request URLs of the account services carry the player's contact and verification code there, and the credentials line already follows the same rule. Since the file now calls that function directly, I include proxy_log_line.h instead of relying on another header to bring it in.

I keep deciding and wording apart: FindProxyFault turns libcurl's result into a kind plus the CONNECT status, and ProxyFaultLine writes the sentence. Writing to the log and to standard output moves into ReportProxyLine, so the credentials line and the new lines take the same path at the same level, kLogError. The 407 check still comes first. Otherwise a 407 answer to CONNECT would satisfy the test for 300 or more and lose its own, more helpful text.

Tests should point the PROXY setting at a closed local port and expect CURLE_COULDNT_CONNECT as now, plus a log line with the proxy and without the query of the address. A small proxy that answers CONNECT with 502 should give a line containing 502, and one that answers 407 should still give only the credentials line. Two negative cases matter equally: a refused direct connection and a transfer cancelled while the proxy hangs must both write no proxy line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include "nettransport/proxy_log_line.h"
 #include "nettransport/proxy_settings.h"
 #include "services/net/cancellable_transfer.h"
 #include "services/net/launcher_transfer_setup.h"
@@ -38,6 +39,71 @@
   return bytes;
 }
 
+// What libcurl tells of a proxy that failed a transfer.
+struct ProxyFault {
+  enum Kind {
+    kNone,           // nothing says that the proxy is at fault
+    kUnknownName,    // the host name of the proxy could not be resolved
+    kNoConnection,   // no connection was made
+    kTimedOut,       // no connection was made within the connect limit
+    kTunnelRefused,  // CONNECT was answered with an error status
+  };
+  Kind kind = kNone;
+  long tunnelStatus = 0;  // the HTTP status that answered CONNECT, 0 for none
+};
+
+// Finds the proxy's fault in the result of a transfer that went through it.
+// libcurl itself connects to the proxy only, so a failed connection is the
+// proxy's. A timeout is the proxy's only while there was neither a connection
+// nor an answer to CONNECT: after that the service may be the slow one.
+ProxyFault FindProxyFault(CURL* curl, CURLcode result) {
+  ProxyFault fault;
+  if (result == CURLE_OK || result == CURLE_ABORTED_BY_CALLBACK) return fault;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &fault.tunnelStatus);
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (result == CURLE_COULDNT_RESOLVE_PROXY) {
+    fault.kind = ProxyFault::kUnknownName;
+  } else if (fault.tunnelStatus >= 300) {
+    fault.kind = ProxyFault::kTunnelRefused;
+  } else if (result == CURLE_COULDNT_CONNECT) {
+    fault.kind = ProxyFault::kNoConnection;
+  } else if (result == CURLE_OPERATION_TIMEDOUT && fault.tunnelStatus == 0 && connectTime == 0) {
+    fault.kind = ProxyFault::kTimedOut;
+  }
+  return fault;
+}
+
+// The line for a fault other than kNone; the URL as UrlForLog gives it.
+std::string ProxyFaultLine(const ProxyFault& fault, long connectLimitSeconds, const std::string& proxy,
+                           const std::string& url) {
+  std::string what;
+  switch (fault.kind) {
+    case ProxyFault::kNone:
+      break;
+    case ProxyFault::kUnknownName:
+      what = "has a host name that cannot be resolved";
+      break;
+    case ProxyFault::kNoConnection:
+      what = "gave no connection";
+      break;
+    case ProxyFault::kTimedOut:
+      what = "gave no connection in time (the limit is " + std::to_string(connectLimitSeconds) + " s)";
+      break;
+    case ProxyFault::kTunnelRefused:
+      what = "answered CONNECT with HTTP " + std::to_string(fault.tunnelStatus);
+      break;
+  }
+  return "proxy: " + proxy + " " + what + ", the transfer of " + nettransport::UrlForLog(url) + " failed";
+}
+
+// Writes a line about the proxy to the log and to standard output.
+void ReportProxyLine(const std::string& line) {
+  LogLine(line, kLogError);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // A transfer that shutdown cancelled (cancellable_transfer.h) failed on
 // purpose: its caller gets the failure, but no diagnostic line is written.
 bool CancelledOnPurpose(CURLcode result) { return result == CURLE_ABORTED_BY_CALLBACK && LauncherTransfersCancelled(); }
@@ -47,15 +113,22 @@
 // CURLE_COULDNT_CONNECT for http and https alike (libcurl ends a refused
 // CONNECT with a receive error; a plain http request gets the proxy's 407 as
 // its answer, which is no answer of the service, so its body goes).
-CURLcode CheckProxyAnswer(CURL* curl, const std::string& proxy, const std::string& url, CURLcode result,
-                          std::string* body) {
-  if (proxy.empty() || !nettransport::ProxyAskedForCredentials(curl)) return result;
-  const std::string line = nettransport::ProxyCredentialsLine(proxy, url.c_str());
-  LogLine(line, kLogError);
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
-  if (body) body->clear();
-  return CURLE_COULDNT_CONNECT;
+//
+// A transfer that failed through another fault of the proxy (ProxyFault) gets
+// a line too, but keeps its result and its body.
+CURLcode CheckProxyAnswer(CURL* curl, const nettransport::TransferSetup& setup, const std::string& proxy,
+                          const std::string& url, CURLcode result, std::string* body) {
+  if (proxy.empty()) return result;
+  if (nettransport::ProxyAskedForCredentials(curl)) {
+    ReportProxyLine(nettransport::ProxyCredentialsLine(proxy, url.c_str()));
+    if (body) body->clear();
+    return CURLE_COULDNT_CONNECT;
+  }
+  const ProxyFault fault = FindProxyFault(curl, result);
+  if (fault.kind != ProxyFault::kNone) {
+    ReportProxyLine(ProxyFaultLine(fault, setup.connectTimeoutSeconds, proxy, url));
+  }
+  return result;
 }
 
 // A reply that passed its bound is refused whole: an empty response, a line
@@ -130,7 +203,7 @@
   BoundedReply reply{response, kMaxGetReply};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBounded);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-  CURLcode result = CheckProxyAnswer(curl.get(), proxy, url, PerformCancellable(curl.get()), response);
+  CURLcode result = CheckProxyAnswer(curl.get(), setup, proxy, url, PerformCancellable(curl.get()), response);
   if (reply.overflowed) result = RefuseOverlongReply(url, kMaxGetReply, response);
   // A cancelled transfer hands out nothing of the part that came.
   if (CancelledOnPurpose(result)) {
@@ -166,7 +239,7 @@
   BoundedReply reply{response, kMaxPostReply};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBounded);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-  const CURLcode result = CheckProxyAnswer(curl.get(), proxy, url, PerformCancellable(curl.get()), response);
+  const CURLcode result = CheckProxyAnswer(curl.get(), setup, proxy, url, PerformCancellable(curl.get()), response);
   if (reply.overflowed) return RefuseOverlongReply(url, kMaxPostReply, response);
   if (CancelledOnPurpose(result)) response->clear();  // nothing of the part that came
   return result;
@@ -193,7 +266,7 @@
   char range[16];
   std::snprintf(range, sizeof(range), "%d-", 0);
   curl_easy_setopt(curl.get(), CURLOPT_RANGE, range);
-  const CURLcode result = CheckProxyAnswer(curl.get(), proxy, url, PerformCancellable(curl.get()), &reply);
+  const CURLcode result = CheckProxyAnswer(curl.get(), setup, proxy, url, PerformCancellable(curl.get()), &reply);
   if (result != CURLE_OK) {
     // A cancelled transfer is a failure too: the part of the reply that came
     // would be a cut server list.
